The area weapon tests fire live copies of the weapons but never check that the registered templates come through unharmed. If a weapon wrote to its template instead of its copy, every later match would start from altered data. The test that registers the templates a second time has the same weakness: it looks at only two templates, and only at their addresses. We want the tests to fail, naming what differs, when the contents of any area weapon or hazard template change through mounting, firing or repeated registration.

The arena test arms both robots in every slot with the same weapon, starts the match, fires everything, runs eight seconds, fires again and runs two more. Afterwards it looks only at the log. That catches weapons that complain, but a weapon can damage its own template without logging a line.

Templates are ordinary GameObject trees that live outside any scene, and the matches are built from copies of them. If a behaviour followed a reference back to the template and changed it, the current match might look normal. The next copy would start from the altered values, and the fault would appear far from its cause.

The re-registration test is called BuildingThemAgainChangesNothing, but it keeps two pointers, one for Weapons/GlueGun and one for Hazards/GluePatch, and compares them after calling registerWeaponTemplates again. A replaced Weapons/SpikeDropper passes it. So does a GlueGun whose address is the same but whose tree has gained a second copy of a component, because nothing reads the contents.

Both gaps need the same thing: a readable record of a template's contents that can be taken twice and compared. I build it as a map from a description of the place to the value as text. For each object it holds the name, tag, layer, active flag, local pose and number of components. For each component it holds the enabled flag and every entry of its field list.

The field list is the right source because each FieldInfo already gives its value as text through get, whatever the field's type is. A weapon that gains a field later is therefore covered without touching the tests. For the pose and the flags I use FieldCodec, which the field lists use themselves, so I need no second way to format a vector or a quaternion.

The fixture already has fieldsOf, which returns a behaviour's fields as a list of strings. It covers a single behaviour and says nothing about tags, activity, pose or children, so it is not enough alone. A flat list also compares badly: one inserted component shifts everything after it, and the failure output becomes noise. With a map, an unrelated entry still finds its partner, and only the real differences are reported.

The keys have to be unique. Two siblings can share a name and one object can hold two colliders of the same type, so a key built from names alone would silently overwrite an entry. I put the child's index before its name and the component's index before its type. A renamed child then shows as entries that are gone and entries that are new, which is still easy to read.

Take a shield whose shot activates the sheild child on the template as well as on the copy. Under the present arena test the log stays empty and the test passes. With the new comparison, the entry for that child's active flag holds "false" before the match and "true" one second after the shot, so the test fails and prints the weapon's path, the child and the word active.

For registration, suppose the second call replaces Weapons/SpikeDropper with an equal new object. At present GlueGun and GluePatch keep their addresses and the test passes. The new loop covers the weapon and the hazards of every table row, so it fails on the SpikeDropper address even though the contents match. If the object is kept but its tree grows, the address check passes and the comparison of contents fails instead.

When to compare matters too. An effect could alter the template while it runs and restore it when it ends, and a check at the end alone would miss that. So I compare once after mounting, once a second after the first shot, and once after the second round of shots. Each comparison has its own SCOPED_TRACE, so a failure says at which stage the change was first seen.

The new test needs the same arming and shooting as the existing arena test, so I move those loops into two helpers on the Templates fixture and let both tests call them. The arena test keeps its order: the log capture starts before the weapons are bought, and the shots and waits are the same. The new test splits the eight seconds into one and seven, so the second round comes at the same point of the match.

A comparison that finds nothing is only worth something if copies really were mounted. The new test therefore asserts that every slot of both robots holds a weapon, and that this weapon is not itself a template. Otherwise an empty slot could make the whole check pass without testing anything.

The record also needs a test of its own, since a traversal that skipped children would make the other checks pass too easily. I build a small template with one child, change one thing at a time and expect the record to differ each time. The changes are a ParticleSystem duration on the root, then the child's tag, active flag, position, a component and a grandchild. ParticleSystem suits this because duration is in its field list.

The record holds what the field lists and the object expose, so state that a class keeps out of its list, such as a property value inside a shared material, is not part of it. I accept that, because reading it would need code for particular component types, while this comparison works for all of them. No weapon code changes. I expect the current weapons to pass, since they are probably written to act on their copies, but that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // The area weapons' templates: each complete (its fire-button lock, a "shoot" receiver, every
 // designer-set reference and looked-up child), no collider carrying an owner tag, sounds of its
-// own, and running clean on the arena's robot and on a bare robot of the garage's kind.
+// own, running clean on the arena's robot and on a bare robot of the garage's kind, and left as
+// registered while its copies are mounted and fired.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area_fixture.h"
 #include "content/weapons/area_sounds.h"
@@ -19,7 +23,7 @@
 // firing them logs no errors, and that no two weapons share a sound. A table holds one row per
 // weapon, and the parameterised tests read their expectations from it; the tests after them cover
 // children and sounds that differ from weapon to weapon. Hazard templates are fetched by path and
-// searched together with their weapon, since part of its behaviour sits on what it drops. Two
+// searched together with their weapon, since part of its behaviour sits on what it drops. Three
 // tests mount the weapons on robots and fire them twice; the others look at the templates
 // themselves.
 struct Template {
@@ -57,6 +61,57 @@
     return nullptr;
 }
 
+// The weapon's own template first, then those of its hazards.
+std::vector<const char*> pathsOf(const Template& t) {
+    std::vector<const char*> out = {t.path};
+    out.insert(out.end(), t.hazards.begin(), t.hazards.end());
+    return out;
+}
+
+// What a template holds, as text: the place in its tree and the fact there -> the value.
+using TemplateState = std::map<std::string, std::string>;
+
+template <class T>
+std::string textOf(const T& value) {
+    return engine::FieldCodec<T>::format(value);
+}
+
+// Adds an object and everything below it. Siblings may share a name and components a type, so
+// both carry their index in the key; without it one would overwrite the other.
+void addState(const engine::GameObject& o, const std::string& place, TemplateState& out) {
+    const auto add = [&](const std::string& fact, std::string value) { out[place + " " + fact] = std::move(value); };
+    add("name", o.name());
+    add("tag", o.tag());
+    add("layer", textOf(o.layer()));
+    add("active", textOf(o.activeSelf()));
+    add("position", textOf(o.localPosition()));
+    add("rotation", textOf(o.localRotation()));
+    add("scale", textOf(o.localScale()));
+    add("components", std::to_string(o.components().size()));
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        const engine::Behaviour& b = *o.components()[i];
+        const std::string part = "#" + std::to_string(i) + " " + std::string(b.typeName());
+        add(part + " enabled", textOf(b.enabled()));
+        for (const auto& f : b.type().fields) add(part + "." + std::string(f.name), f.get(b));
+    }
+    for (int i = 0; i < o.childCount(); ++i)
+        addState(*o.child(i), place + "/" + std::to_string(i) + ":" + o.child(i)->name(), out);
+}
+
+// Reports each difference by its place, rather than printing two whole trees.
+void expectSameState(const TemplateState& before, const TemplateState& now) {
+    for (const auto& [what, value] : before) {
+        auto it = now.find(what);
+        if (it == now.end()) {
+            ADD_FAILURE() << what << " is gone; it was \"" << value << "\"";
+        } else {
+            EXPECT_EQ(it->second, value) << what;
+        }
+    }
+    for (const auto& [what, value] : now)
+        if (before.count(what) == 0) ADD_FAILURE() << what << " is new: \"" << value << "\"";
+}
+
 class Templates : public testing::AreaArena, public ::testing::WithParamInterface<Template> {
 protected:
     // gtest sets the parameter before it constructs the fixture, so a member initialiser may
@@ -70,6 +125,24 @@
             all.insert(all.end(), more.begin(), more.end());
         }
         return all;
+    }
+    // The registered templates of the weapon and its hazards as they are now.
+    TemplateState registered() {
+        TemplateState out;
+        for (const char* path : pathsOf(t)) addState(weaponTemplate(path), path, out);
+        return out;
+    }
+    // Both robots carry the same weapon in every slot, so several copies run side by side and
+    // would show up any state they wrongly shared.
+    void startArmed() {
+        for (int p : {1, 2})
+            for (auto slot : names::slots) buy(p, slot, root());
+        startMatch();
+    }
+    // No frame runs between these shots, so all copies fire at the same moment.
+    void fireEverySlot() {
+        for (int p : {1, 2})
+            for (auto slot : names::slots) shoot(p, slot);
     }
 };
 
@@ -148,26 +221,78 @@
 
 TEST_P(Templates, RunAndFireOnTheArenaRobotsWithNoErrorLine) {
     engine::log::Capture log;
-    // Both robots carry the same weapon in every slot, so several copies run side by side and
-    // would show up any state they wrongly shared.
-    for (int p : {1, 2})
-        for (auto slot : names::slots) buy(p, slot, root());
-    startMatch();
-    // No frame runs between these shots, so all copies fire at the same moment.
-    for (int p : {1, 2})
-        for (auto slot : names::slots) shoot(p, slot);
+    startArmed();
+    fireEverySlot();
     runner.runSeconds(8);
-    for (int p : {1, 2})
-        for (auto slot : names::slots) shoot(p, slot);
+    fireEverySlot();
     runner.runSeconds(2);
     EXPECT_EQ(log.count(engine::LogLevel::error), 0);
     for (const auto& l : log.lines())
         if (l.level != engine::LogLevel::message) ADD_FAILURE() << l.text;
 }
 
+TEST_P(Templates, StayAsRegisteredWhileTheirCopiesFire) {
+    const TemplateState before = registered();
+    startArmed();
+    // An empty slot would leave nothing to fire and let the comparisons below pass unearned.
+    for (int p : {1, 2})
+        for (auto slot : names::slots) {
+            engine::GameObject* copy = weaponIn(p, slot);
+            ASSERT_NE(copy, nullptr) << slot;
+            EXPECT_FALSE(copy->isTemplate()) << slot;
+        }
+    {
+        SCOPED_TRACE("mounted, before any shot");
+        expectSameState(before, registered());
+    }
+    fireEverySlot();
+    runner.runSeconds(1);
+    {
+        // A change that is undone when the effect ends would not show at the end of the test.
+        SCOPED_TRACE("a second after the first shots");
+        expectSameState(before, registered());
+    }
+    runner.runSeconds(7);
+    fireEverySlot();
+    runner.runSeconds(2);
+    SCOPED_TRACE("after the second shots");
+    expectSameState(before, registered());
+}
+
 INSTANTIATE_TEST_SUITE_P(AreaWeapons, Templates, ::testing::ValuesIn(templates), tests::ByRowName{});
 
 class AreaTemplates : public testing::AreaArena {};
+
+// The comparisons of templates are worth only as much as the state they compare.
+TEST_F(AreaTemplates, TheComparedStateShowsAChangeOnTheRootAndBelowIt) {
+    auto probe = engine::GameObject::createTemplate("Probe");
+    auto part = engine::GameObject::createTemplate("Part");
+    part->setParent(probe.get(), false);
+    auto& sparks = probe->addComponent<engine::ParticleSystem>();
+    TemplateState last;
+    // Whether the state differs from the one read by the call before.
+    const auto changed = [&] {
+        TemplateState now;
+        addState(*probe, "Probe", now);
+        const bool differs = now != last;
+        last = std::move(now);
+        return differs;
+    };
+    EXPECT_TRUE(changed()) << "the first reading is not empty";
+    EXPECT_FALSE(changed()) << "reading alone changes nothing";
+    sparks.duration = 7;
+    EXPECT_TRUE(changed()) << "a field";
+    part->setTag(std::string(tags::player1));
+    EXPECT_TRUE(changed()) << "a child's tag";
+    part->setActive(false);
+    EXPECT_TRUE(changed()) << "a child's active flag";
+    part->setLocalPosition({0, 0.5f, 0});
+    EXPECT_TRUE(changed()) << "a child's place";
+    part->addComponent<ReloadTime>();
+    EXPECT_TRUE(changed()) << "one more component";
+    engine::GameObject::createTemplate("Tip")->setParent(part.get(), false);
+    EXPECT_TRUE(changed()) << "one more object";
+}
 
 TEST_F(AreaTemplates, TheLookedUpChildrenAreWhereTheirBehavioursFindThem) {
     engine::GameObject& flame = weaponTemplate("Weapons/FlameThrower");
@@ -243,13 +368,23 @@
 }
 
 TEST_F(AreaTemplates, BuildingThemAgainChangesNothing) {
-    engine::GameObject* before = &weaponTemplate("Weapons/GlueGun");
-    auto patch = &weaponTemplate("Hazards/GluePatch");
+    std::map<std::string, engine::GameObject*> objects;  // path -> the template registered first
+    TemplateState before;
+    for (const Template& t : templates)
+        for (const char* path : pathsOf(t)) {
+            objects[path] = &weaponTemplate(path);
+            addState(weaponTemplate(path), path, before);
+        }
     content::registerWeaponTemplates(e);
-    // Compares addresses, so replacing a template by an equal new one would fail as well; pointers
-    // to the old one would no longer lead to the registered template.
-    EXPECT_EQ(&weaponTemplate("Weapons/GlueGun"), before);
-    EXPECT_EQ(&weaponTemplate("Hazards/GluePatch"), patch);
+    TemplateState now;
+    for (const auto& [path, object] : objects) {
+        // Compares addresses, so replacing a template by an equal new one would fail as well;
+        // pointers to the old one would no longer lead to the registered template.
+        EXPECT_EQ(&weaponTemplate(path), object) << path;
+        addState(weaponTemplate(path), path, now);
+    }
+    // The same object could still have been built upon a second time.
+    expectSameState(before, now);
 }
 
 }  // namespace
